The first-frame test promises that the backdrop lies under the cast, but it checks only that the green fill is gone at five points. A backdrop painted over the characters would pass too. Make the test fail when the drawing order hides the characters.

FirstFramePaintsTheBackdropUnderTheCast fills the screen with 0x00FC00, runs one frame and checks that four corners and the point (400, 300) are no longer that colour. This proves that something covered the fill, but it says nothing about order. If the backdrop were drawn last and hid all the characters, the five points would still show backdrop colours, each EXPECT_FALSE would hold, and the test would pass on a screen without a visible cast.

The sprite engine keeps its sprites in ascending layer order, and a smaller layer is nearer the viewer. The right picture is therefore the one made by drawing from the last index down to the first. I can build that picture sprite by sprite and compare its hash with what se.drawAll() leaves on the screen. I prefer this to probing pixels where each character stands, because a probe needs knowledge of the artwork: a colour-keyed pixel or a nearly empty first frame would make it fail for the wrong reason. I also call drawAll() directly instead of hashing the result of frameAt(20), since a whole frame also runs the script and the rain, which could change the picture.

Equality alone could pass if no character showed in either picture, so a second check requires the drawn screen to differ from the backdrop alone. With the backdrop drawn last, the screen hashes the same as the backdrop alone, so that second check fails, while the five points still pass. With the correct order, the two full pictures match and both new checks hold.

Drawing probably advances an animated sprite's curFrame, so both pictures must start from the same state. I copy se.sprites before the first draw, and the helper takes its vector by value so that the copy stays untouched. Afterwards I put the copy back and fill the screen green again, so frameAt(20) still starts from the cast as set up and the five existing checks keep their meaning.

@@ -14,6 +14,14 @@
 void expectRange(const CAnimation& playing, const CAnimation& range) {
     EXPECT_EQ(playing.startFrame, range.startFrame);
     EXPECT_EQ(playing.endFrame, range.endFrame);
+}
+
+// The hash of the screen once `members` are drawn one by one over a green fill, the last first.
+size_t hashDrawnLastToFirst(std::vector<CSprite> members) {
+    fill(screen, 0x00FC00);
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        member->draw();
+    return surfaceHash(screen);
 }
 
 TEST_F(SceneTest, CastStandsInIndexOrderWithItsSettings) {
@@ -71,6 +79,16 @@
 TEST_F(SceneTest, FirstFramePaintsTheBackdropUnderTheCast) {
     setUpCast();
     fill(screen, 0x00FC00);
+    // Copied before any drawing, which may move the animations on.
+    const std::vector<CSprite> cast = se.sprites;
+    se.drawAll();
+    const size_t drawn = surfaceHash(screen);
+    EXPECT_EQ(drawn, hashDrawnLastToFirst(cast)) << "the backdrop first, the cast over it";
+    EXPECT_NE(drawn, hashDrawnLastToFirst({cast[backdrop]})) << "the backdrop hides the cast";
+
+    // The frame starts from the cast as set up, on a fresh fill.
+    se.sprites = cast;
+    fill(screen, 0x00FC00);
     frameAt(20);
     // The backdrop covers every corner; the green fill survives nowhere.
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
